When an FTDI input-wait test fails, its messages do not help enough. "the wait did not end" does not say which of a test's waits it means, and a thread that misses its event is forgotten while it still waits, so it can disturb the waits and tests after it. A test also carries on after its link failed to open or its wait never began. We want these failures to name the wait concerned, a stuck wait to be ended before the test goes on, and a test to stop when its setup failed. What the passing tests expect stays the same.

The weak point is what the fixture does when something goes wrong. `finish()` joins the communication thread with a bound of `velk_sim::kWaitBoundMs`, and if the join fails it reports "the wait did not end". It then sets `CommThreadHandle` to 0 and returns `g_result`, whether or not the join succeeded. The message is attributed to a line inside the helper, so in a test with several waits the reader cannot tell from it which one was stuck.

Clearing the handle does more harm than the short message. `TearDown` wakes and joins a thread only while `CommThreadHandle` is not 0, so the thread that most needs a wake is exactly the one that never gets it. It stays in `Link_FtWaitInput` while the base `TearDown` removes the simulated device. Whenever it does return, `waitOnce` stores its result in the global `g_result`, possibly in the middle of a later wait.

Take the case "the link is closed", which expects -1, and suppose the close does not end the wait. Today the join runs out, the handle becomes 0 and `finish()` returns -99, so `EXPECT_EQ` reports -99 against -1. The next case then starts a second thread while the first is still waiting. `waitUntilInside()` may then count two waiters and print "the wait ended early with -99", although nothing has ended. That message sends the reader to the wrong case.

With the new lines the same failure reads "the link is closed: the wait did not end within", followed by the bound. The thread is then woken and joined, and the handle is cleared once it has really ended. `finish()` returns `kNoResult`, which is still -99, so the comparison with -1 fails as before. The next case starts with no other thread in the input wait, and its own outcome means something again.

`finish()` must not return `g_result` after that rescue. A wake makes the wait report 0, and 0 is also the expected value for "the thread is woken" and "the thread is paused". The join failure would still fail the test, but a matching comparison beside it would be misleading. Returning `kNoResult` on that path keeps the two outcomes apart. Giving -99 a name also ties together the initial value, the reset in `startWaiter` and this return.

The second gap is that `startWaiter`, `waitUntilInside` and `openUsb` use fatal assertions, and a fatal assertion in a helper returns only from that helper. Suppose the wait for "the thread is paused" returns 0 before the pause is asked for. `waitUntilInside()` records the failure, but the loop still calls `c.act()`, and `finish()` then returns 0, which matches the table. The act has been carried out on a thread that is no longer waiting. Wrapping these helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition failed.

Stopping there means that the remaining entries of the case table do not run after a failed setup. I accept that, because a wait that cannot be started or entered says nothing about the event under test, and the later entries depend on the same steps. A wait that is entered but not ended by its event is different: it is reported as a non-fatal failure, the thread is cleaned up, and the loop goes on to the other events.

To name the wait, I considered `SCOPED_TRACE` in each test. It works well in the loop, but the tests with several waits in a row would need an extra block around each one. The trace would also be gone by the time `TearDown` runs, and `TearDown` may be the place that finds the stuck thread. Passing the description to `startWaiter` and keeping it in the fixture covers the helpers and `TearDown` alike. All the descriptions are string literals, so a `const char*` member is enough.

The wake and the second join belong in one helper, `endByWake()`, because `finish()` and `TearDown` need the same steps. It clears `CommThreadHandle` only after a successful join. If even a wake does not end the thread, the handle stays set, and the new check at the top of `startWaiter` refuses to start another thread over it. That check runs before `what_` is replaced, so its message names the wait whose thread is still running. `TearDown` then makes one last attempt.

The cost is time on a broken build. A thread that ignores both its event and the wake can use up the bound three times: in `finish()`, in the first `endByWake()` and in `TearDown`. A wait that merely missed its event costs a single bound plus a prompt wake. On passing runs the first join succeeds and neither the wake nor the second join takes place, so the timing of a good run should not change.

The expected values stay as they are: 3, -1, 0 and 0 in the table, 7 and then 0 for queued bytes and an early wake, and 0, -1 and -1 for the deadlines and the failed device. The test that opens the link under a parked thread still accepts -1 or 0, because the thread may or may not have begun its wait before the open. Its message now carries the description in front of the number, and the open itself gets a message as well.

I do not add a test that makes a wait hang on purpose, since it would have to sit out the whole bound and would need the fixture to expect its own failure. The existing tests already exercise the normal path of each helper. What they should pin down is that a thread is started only when the previous one has ended, and the assertion in `startWaiter` now checks that for each wait. The failure paths can be checked by hand by temporarily leaving out one act, such as the wake.

@@ -15,38 +15,60 @@
 
 constexpr int64_t kLongMs = 60000;
 
-std::atomic<int64_t> g_result{-99};
+constexpr int64_t kNoResult = -99; // the wait has not returned
+
+std::atomic<int64_t> g_result{kNoResult};
 std::atomic<int64_t> g_deadline{0};
 
 void waitOnce(int64_t) { g_result = Link_FtWaitInput(g_deadline.load()); }
 
 class FtdiWaitTest : public LinkTest {
 protected:
-  // Starts a communication thread that waits once, until `deadline`.
-  void startWaiter(int64_t deadline) {
-    g_result = -99;
+  // Starts a communication thread that waits once, until `deadline`; `what`
+  // (a literal) names this wait in the messages of the helpers below.
+  void startWaiter(const char* what, int64_t deadline) {
+    ASSERT_EQ(CommThreadHandle.load(), 0) << what_ << ": its thread still runs";
+    what_ = what;
+    g_result = kNoResult;
     g_deadline = deadline;
     CommThreadHandle = plat::startThread(waitOnce);
-    ASSERT_NE(CommThreadHandle.load(), 0);
+    ASSERT_NE(CommThreadHandle.load(), 0) << what_ << ": the thread did not start";
   }
   void waitUntilInside() {
     ASSERT_TRUE(velk_sim::WaitUntil(
         [] { return sim::waitersInInput() != 0 || !plat::threadRunning(CommThreadHandle.load()); }))
-        << "the thread never came to its wait";
-    ASSERT_EQ(sim::waitersInInput(), 1) << "the wait ended early with " << g_result.load();
+        << what_ << ": the thread never came to its wait";
+    ASSERT_EQ(sim::waitersInInput(), 1) << what_ << ": the wait ended early with " << g_result.load();
   }
+  // What the wait reported.  A wait that its event did not end is a failure:
+  // it is then ended by a wake, so that it cannot disturb the next one, and
+  // the result is kNoResult, not the 0 that the wake brings about.
   int64_t finish() {
-    EXPECT_TRUE(plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) << "the wait did not end";
+    if (!plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) {
+      ADD_FAILURE() << what_ << ": the wait did not end within " << velk_sim::kWaitBoundMs << " ms";
+      endByWake();
+      return kNoResult;
+    }
     CommThreadHandle = 0;
     return g_result.load();
   }
+  // Wakes the thread and waits for its end; the handle is kept while it runs.
+  void endByWake() {
+    Link_WakeCommThread();
+    if (plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) {
+      CommThreadHandle = 0;
+    } else {
+      ADD_FAILURE() << what_ << ": the thread did not end when woken";
+    }
+  }
   void TearDown() override {
     if (CommThreadHandle.load() != 0) {
-      Link_WakeCommThread();
-      EXPECT_TRUE(plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) << "the wait did not end";
+      endByWake();
     }
     LinkTest::TearDown();
   }
+
+  const char* what_ = "before the first wait"; // the wait started last
 };
 
 TEST_F(FtdiWaitTest, EndsOnBytesCloseWakeAndPause) {
@@ -68,10 +90,10 @@
   };
   for (const Case& c : cases) {
     if (LinkRunning.load() == 0) {
-      openUsb();
+      ASSERT_NO_FATAL_FAILURE(openUsb());
     }
-    startWaiter(now_.load() + kLongMs);
-    waitUntilInside();
+    ASSERT_NO_FATAL_FAILURE(startWaiter(c.what, now_.load() + kLongMs));
+    ASSERT_NO_FATAL_FAILURE(waitUntilInside());
     c.act();
     EXPECT_EQ(finish(), c.result) << c.what;
     uint8_t buf[16];
@@ -81,45 +103,45 @@
 }
 
 TEST_F(FtdiWaitTest, BytesAlreadyQueuedAndAWakeAskedEarlyEndItAtOnce) {
-  openUsb();
+  ASSERT_NO_FATAL_FAILURE(openUsb());
   sim::feed(std::vector<uint8_t>(7, 0xAA));
-  startWaiter(now_.load() + kLongMs);
-  EXPECT_EQ(finish(), 7);
+  ASSERT_NO_FATAL_FAILURE(startWaiter("bytes already queued", now_.load() + kLongMs));
+  EXPECT_EQ(finish(), 7) << what_;
 
   // A wake asked for before the thread waits is kept for its next wait.
   uint8_t buf[16];
   uint32_t got = 0;
   Link_FtRead(buf, sizeof buf, &got);
-  startWaiter(now_.load() + kLongMs);
+  ASSERT_NO_FATAL_FAILURE(startWaiter("a wake asked early", now_.load() + kLongMs));
   Link_WakeCommThread();
-  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(finish(), 0) << what_;
 }
 
 TEST_F(FtdiWaitTest, WithTheLinkClosedTheThreadParksUntilAnOpenWakesIt) {
-  startWaiter(now_.load() + kLongMs);
+  ASSERT_NO_FATAL_FAILURE(startWaiter("an open while parked", now_.load() + kLongMs));
   plat::threadSleep(5);
-  EXPECT_TRUE(Link_OpenUsb(250000));
+  EXPECT_TRUE(Link_OpenUsb(250000)) << what_ << ": the link did not open";
   // -1: it waited with no device; 0: it had not started waiting before the
   // open, and the open's wake ended its wait on the device.
   int64_t result = finish();
-  EXPECT_TRUE(result == -1 || result == 0) << result;
+  EXPECT_TRUE(result == -1 || result == 0) << what_ << ": the wait reported " << result;
 }
 
 TEST_F(FtdiWaitTest, DeadlinesAndAFailedDevice) {
   // The deadline is on the program's clock (set by the test): reached now.
-  openUsb();
-  startWaiter(now_.load());
-  EXPECT_EQ(finish(), 0);
+  ASSERT_NO_FATAL_FAILURE(openUsb());
+  ASSERT_NO_FATAL_FAILURE(startWaiter("a deadline already reached", now_.load()));
+  EXPECT_EQ(finish(), 0) << what_;
 
   // Unplugged: the wait sleeps out its time and reports the failure.
   sim::setUnplugged(true);
-  startWaiter(now_.load() + 20);
-  EXPECT_EQ(finish(), -1);
+  ASSERT_NO_FATAL_FAILURE(startWaiter("a deadline on an unplugged device", now_.load() + 20));
+  EXPECT_EQ(finish(), -1) << what_;
   // A close still ends it at once.
-  startWaiter(now_.load() + kLongMs);
-  waitUntilInside();
+  ASSERT_NO_FATAL_FAILURE(startWaiter("a close of an unplugged device", now_.load() + kLongMs));
+  ASSERT_NO_FATAL_FAILURE(waitUntilInside());
   Link_CloseUsb();
-  EXPECT_EQ(finish(), -1);
+  EXPECT_EQ(finish(), -1) << what_;
 }
 
 } // namespace
